The type tests check samples where the engine has whole tables. A description table that lists one advanced type twice and leaves out another still passes, only the first SQL type name has its stored hash checked, and three base types have no expected data size. The conversions between declared types and wide SQL type names are not checked here at all. Please make these tests cover the full tables, and extend the string length and block copying tests to the other text and plain fixed-size types, so that a mistake in one row is reported by type or name. Existing checks stay.

The type tables are the core of this test file's subject, and most of the checks around them work on picked examples. That is fine for showing a rule, but a table usually breaks in one row, and a sample only finds the mistake if it happens to hold that row. I want the table checks to go over the rows and types themselves, while the existing examples stay as readable statements of the rules.

The clearest gap is the description table. The comment says that every advanced type 1..35 has a name row, yet the check at the end of that test only requires that no row uses aftUnknown. Suppose a slip turns the aftDate row into a second aftTime row. No row is aftUnknown, so the present check passes. Counting rows per type gives 0 for type 25 and 2 for type 26, and both are reported with their number. The header promises one row per advanced type, so exactly one is the right expectation, and the comment can then say what the code really checks.

The second gap is a pair of conversions, AdvancedFieldTypeToSQLTypeName and SQLTypeNameToAdvancedFieldType. The header describes the first as the name the SQL export writes, so a wrong answer there would probably end up in exported SQL. Both are documented by the same rule: the first matching row wins, with "Unknown" or aftUnknown when nothing matches. That rule is precise enough to test without knowing anything about how the functions are written.

For these two I work out the expected row inside the test by searching SQLFieldTypes in table order. The alternative is a hand-written list of types and names, but that would copy the table into the test and need upkeep with every new alias. A plain round trip from type to name and back is also tempting. It would hide an error made the same way in both directions, and it would assume that no two rows share a name, which I do not want to take for granted. Searching for the first match needs no such assumption.

A computed expectation has a weakness of its own: if the table itself is reordered, the expectation moves along with it. So I keep two fixed values beside the loops. aftDouble must give u"FLOAT", and u"Float" must give aftDouble, which also shows that case is ignored. Two misses are fixed as well, u"NUMBER" and INT followed by U+0401, and both must give aftUnknown. The loop also asks for each name in lower case, so case folding is checked on each row and not on one example only.

The hash test compares SQLFieldTypeNameHash(0) with the hash of "CHAR" and stops there. An error that only shows from row 1 onwards, such as an index that is not applied, would leave it green. The header defines the value for each row as the hash of the upper-cased name, so I compare each row with exactly that. I upper-case the name first and pass false to HashNameAnsi, which keeps the folding visible in the test and separate from the flag checked just above with "abc".

The same loop is the natural place for one more property. The header says that a type name is looked up by the CRC-32 of its upper-cased form, so two different names with one hash could not be told apart, and the later row would be unreachable. I compare each row with the earlier ones and require equal hashes exactly when the names are equal. Stating it in both directions means that a name used twice would not be reported as a collision. With 59 rows the number of pairs is small enough not to matter.

In the size test, bftSignedInt32, bftUnsignedInt16 and bftClob have no row. If GetDataSizeByType gave 8 for bftSignedInt32, nothing in that table would notice today. With the new rows the expected values are 4, 2 and 8, and the failure names type 7. The first two follow from the width of the integers, and bftClob belongs with bftWideClob, which already expects 8. I then count the rows for each type from bftChar to bftVarBytes, so the table cannot quietly lose a type again. bftBFile stays outside that range because it has no size.

GetStringDataLength chooses between two ways of scanning by the field type, but the shared buffer with a zero pair at an odd offset is read without a bound only as aftWideString and aftString. If aftWideChar were treated as narrow, its result for that buffer would be 1 instead of 4, and those two lines would still pass. Reading the same bytes as aftWideChar and aftWideMemo must give 4, and as aftChar, aftMemo and aftFormattedMemo must give 1. The buffer already separates the two readings, so no new data is needed.

For block copying, the fixed-size example here is bftExtended with 10 bytes. I reuse the same ten source bytes for the integer, floating-point, date, time, logical and currency types. Each copy must have the size that GetDataSizeByType gives and must match the start of the source. Since the source bytes all differ, a copy that starts at the wrong place shows up. Taking the expected size from GetDataSizeByType is deliberate, because the header defines the copy in those terms and the size table already fixes the numbers.

I leave some types out of that loop on purpose. The byte types have a size that depends on the declared length, and with length 0 there would be nothing to copy. The BLOB types are better left to a test of their own, since the text ones among them may be read up to a terminator. Each block goes back to EngineMemoryManager within the loop, so a later round does not overwrite a pointer that still owns memory.

The new checks rest on what the header documents or on values already expected nearby, so they should hold for the engine as it stands. The failure output matters as much as the coverage: each loop prints the type number or the SQL name, because a bare mismatch inside a loop would not say which row to look at. No production code is involved, and the old assertions keep their values.

@@ -68,11 +68,44 @@
     EXPECT_EQ(e.NativeError, 30289);
     EXPECT_EQ(e.Message(), u"Unknown DataType: '8' - Native error: 30289");
   }
-  // Every advanced type 1..35 has a name row and every SQL name resolves to its own row's base type.
+  // Every advanced type 1..35 has exactly one description row, so none is missing or listed twice.
+  for (int t = aftChar; t <= aftWideMemo; ++t) {
+    int rows = 0;
+    for (const auto& desc : FieldTypeDescs) rows += desc.AdvancedFieldType == t;
+    EXPECT_EQ(rows, 1) << t;
+  }
+  // Every SQL name resolves to its own row's base type.
   for (const auto& row : SQLFieldTypes) EXPECT_EQ(GetBaseFieldTypeBySQLTypeName(row.SqlName), row.BaseFieldType);
   // aftUnknown is the answer of a failed lookup, so no description row may use it; otherwise a hit
   // could not be told from a miss.
   for (int i = 0; i < kFieldTypeDescCount; ++i) EXPECT_NE(FieldTypeDescs[i].AdvancedFieldType, aftUnknown);
+}
+
+// Goes over all declared types and all rows. The expected row is searched for here by the documented
+// rule, the first match in table order, so rows that share a type or a name need no special case.
+TEST(VDBTypesTest, DeclaredTypesAndWideNamesFollowTheTableRows) {
+  for (int t = aftUnknown; t <= aftWideMemo; ++t) {
+    const char* name = "Unknown";
+    // Backwards, so that the first matching row is the one that stays.
+    for (int i = kSQLFieldTypeCount - 1; i >= 0; --i)
+      if (SQLFieldTypes[i].AdvancedFieldType == t) name = SQLFieldTypes[i].SqlName;
+    const auto type = static_cast<TVDBAdvancedFieldType>(t);
+    EXPECT_EQ(GetSQLTypeNameByAdvancedFieldType(type), name) << t;
+    EXPECT_EQ(AdvancedFieldTypeToSQLTypeName(type), platform::S(name)) << t;
+  }
+  for (const auto& row : SQLFieldTypes) {
+    const String name = platform::S(row.SqlName);
+    // Ends at the row itself at the latest.
+    const TSQLFieldType* first = SQLFieldTypes;
+    while (!platform::SameText(platform::S(first->SqlName), name)) ++first;
+    EXPECT_EQ(SQLTypeNameToAdvancedFieldType(name), first->AdvancedFieldType) << row.SqlName;
+    EXPECT_EQ(SQLTypeNameToAdvancedFieldType(platform::LowerCase(name)), first->AdvancedFieldType) << row.SqlName;
+  }
+  // Fixed values, because the expectations above would move along with a reordered table.
+  EXPECT_EQ(AdvancedFieldTypeToSQLTypeName(aftDouble), u"FLOAT");
+  EXPECT_EQ(SQLTypeNameToAdvancedFieldType(u"Float"), aftDouble);
+  EXPECT_EQ(SQLTypeNameToAdvancedFieldType(u"NUMBER"), aftUnknown);
+  EXPECT_EQ(SQLTypeNameToAdvancedFieldType(u"INT\u0401"), aftUnknown);
 }
 
 // The checksum starts from the given seed and inverts nothing at the end. With seed 0, "abc"
@@ -83,6 +116,16 @@
   // in the next check is already upper case, and false leaves it as it is.
   EXPECT_EQ(HashNameAnsi("abc", true), 0x5CC2DA5Au);
   EXPECT_EQ(SQLFieldTypeNameHash(0), HashNameAnsi("CHAR", false));
+  // Names are looked up by hash, so two different names must not share one: the later row could
+  // not be reached.
+  for (int row = 0; row < kSQLFieldTypeCount; ++row) {
+    const std::string name = platform::UpperCaseA(SQLFieldTypes[row].SqlName);
+    EXPECT_EQ(SQLFieldTypeNameHash(row), HashNameAnsi(name, false)) << name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const std::string other = platform::UpperCaseA(SQLFieldTypes[earlier].SqlName);
+      EXPECT_EQ(SQLFieldTypeNameHash(row) == SQLFieldTypeNameHash(earlier), name == other) << name << ", " << other;
+    }
+  }
 }
 
 // For text types the size counts characters, and room for a terminator is added: 10 gives 11 bytes
@@ -97,8 +140,15 @@
       {bftSignedInt8, 0, 1}, {bftUnsignedInt8, 0, 1}, {bftSignedInt16, 0, 2}, {bftLogical, 0, 2},
       {bftUnsignedInt32, 0, 4}, {bftSingle, 0, 4}, {bftDate, 0, 4}, {bftTime, 0, 4},
       {bftSignedInt64, 0, 8}, {bftDouble, 0, 8}, {bftDateTime, 0, 8}, {bftBlob, 0, 8},
-      {bftWideClob, 0, 8}, {bftCurrency, 0, 8}, {bftExtended, 0, 10}, {bftVarBytes, 10, 10}, {bftBytes, 7, 7}};
+      {bftWideClob, 0, 8}, {bftCurrency, 0, 8}, {bftExtended, 0, 10}, {bftVarBytes, 10, 10}, {bftBytes, 7, 7},
+      {bftSignedInt32, 0, 4}, {bftUnsignedInt16, 0, 2}, {bftClob, 0, 8}};
   for (const auto& c : cases) EXPECT_EQ(GetDataSizeByType(c.t, c.size), c.bytes) << int(c.t);
+  // Each type that has a size has its row above.
+  for (int t = bftChar; t <= bftVarBytes; ++t) {
+    int rows = 0;
+    for (const auto& c : cases) rows += c.t == t;
+    EXPECT_EQ(rows, 1) << t;
+  }
   // The raw numbers 26 and 255 go through a cast, so the function must cope with a value that it
   // has no size for, and not just with the named types bftUnknown and bftBFile.
   for (int t : {int(bftUnknown), int(bftBFile), 26, 255})
@@ -204,6 +254,9 @@
   // of the same bytes, checked next, does end there.
   EXPECT_EQ(GetStringDataLength(wide, aftWideString), 4);
   EXPECT_EQ(GetStringDataLength(wide, aftString), 1);
+  // The other text types fall on the same two sides.
+  for (auto t : {aftWideChar, aftWideMemo}) EXPECT_EQ(GetStringDataLength(wide, t), 4) << int(t);
+  for (auto t : {aftChar, aftMemo, aftFormattedMemo}) EXPECT_EQ(GetStringDataLength(wide, t), 1) << int(t);
   // No terminator within the bound: the bound.
   EXPECT_EQ(GetStringDataLength("abcdef", aftChar, 4), 4);
   // The bound is in bytes too. Three bytes hold just one complete UTF-16 unit, so the result is
@@ -473,6 +526,16 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(std::memcmp(dest, ext, 10), 0);
   EngineMemoryManager->FreeAndNilMem(dest);
+  // The plain fixed-size types copy as many bytes as GetDataSizeByType gives. The source bytes all
+  // differ, so a copy from the wrong place would show.
+  for (auto t : {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
+                 bftUnsignedInt32, bftSingle, bftDouble, bftDate, bftTime, bftDateTime, bftLogical, bftCurrency}) {
+    CopyDataToNewMemory(t, ext, dest, size);
+    ASSERT_NE(dest, nullptr) << int(t);
+    EXPECT_EQ(size, GetDataSizeByType(t, 0)) << int(t);
+    EXPECT_EQ(std::memcmp(dest, ext, static_cast<size_t>(size)), 0) << int(t);
+    EngineMemoryManager->FreeAndNilMem(dest);
+  }
   // A type without a data size gives a null result here and no exception, unlike
   // GetDataSizeByType, which raises 30050 for it.
   CopyDataToNewMemory(bftBFile, ext, dest, size);
